When a separation model returns NaN or infinite magnitudes, separate_spleeter reports success and hands back stems with stretches of NaN samples. It should instead fail with an error that names the model, so that a broken model run is never mistaken for a finished separation.

Today estimate checks that the model returned an output and that this output has at least as many values as the input. It never looks at the values themselves, so a tensor of the right size that contains NaN or infinity is returned as a valid estimate. The estimates then become soft masks of the form |a|^2 / max(|a|^2 + |b|^2, 1e-10). A NaN in either estimate makes that quotient NaN, and an infinite a gives infinity over infinity, which is NaN too. The inverse transform works on 4096-sample frames, so one such bin can spoil a whole frame of audio while the caller still gets a successful result.

I put the check in estimate, after the size check, because the role is known there and the function already returns its failures as std::unexpected text. I could make spleeter_soft_mask return 0 for non-finite values, but that would silently punch holes in the stems and hide the model failure. It would also change a public function whose formula is documented.

The size check accepts outputs longer than the input, so I count only within the first x.data.size() values. A non-finite value in the surplus must not cause a failure. The new error is visible to callers, but it arrives through the same std::expected they already receive. The header comment on separate_spleeter lists the possible errors and will need this one added separately.

Take a vocals input of shape [2, 1, 512, 1024], which is 1048576 values. If the output has that size and one value is NaN, estimate returns the tensor today. With the check it returns "spleeter vocals model output has 1 non-finite values among the first 1048576". An output of finite values passes both before and after. Tests should pin down NaN and infinity for each of the two models, as well as a longer output whose only NaN lies in the surplus, which must still succeed.

@@ -29,7 +29,13 @@
   return (channel * patches * kPatchFrames + frame) * kModelBins;
 }
 
-// Runs one model on "x" and returns its first output, checked to cover the input layout.
+// How many of the values are infinite or not a number.
+std::size_t non_finite_count(std::span<const float> values) {
+  return static_cast<std::size_t>(std::ranges::count_if(values, [](float v) { return !std::isfinite(v); }));
+}
+
+// Runs one model on "x" and returns its first output, checked to cover the input layout with
+// finite values. Values past that layout are not checked.
 std::expected<Tensor, std::string> estimate(ModelSession& session, std::string_view role, const TensorView& x) {
   auto outputs = session.run({&x, 1}, {});
   if (!outputs) return std::unexpected(std::move(outputs.error()));
@@ -38,6 +44,13 @@
   if (estimate.data.size() < x.data.size()) {
     return std::unexpected(fmt::format("spleeter {} model output has {} values; expected at least {}", role,
                                        estimate.data.size(), x.data.size()));
+  }
+  // A single NaN or infinite magnitude turns its mask into NaN, and with it a whole frame of the
+  // stem, so such an output is an error rather than an estimate.
+  const std::size_t bad = non_finite_count(std::span<const float>(estimate.data).first(x.data.size()));
+  if (bad > 0) {
+    return std::unexpected(fmt::format("spleeter {} model output has {} non-finite values among the first {}", role,
+                                       bad, x.data.size()));
   }
   return estimate;
 }
